The random table and environment tests only compare slots after changes. They don't check what a lookup answers, particularly for a key that is absent, and environments only ever hold "v". Lookups should be checked against the model, with absent and empty values kept apart, because scripts depend on that difference.

In the table test, each step draws a key, then removes or adds it. In the environment test, each step calls wh_delete_ev or wh_set_ev, and the value set is the literal "v". Neither loop asks for a key through FwHashLookupEntry or wh_lookup_ev, so a lookup that returned a neighbour's entry for an absent key would pass unnoticed here. Because the environment value is constant, setting a name again never changes its value, and an empty value never occurs. Yet wh_lookup_ev promises null for an absent variable and an empty string for an empty value.

I look up the key of the step before the step changes anything. At that moment the key may be new, removed earlier, or held, so one check covers all three. Looking it up after the change would make every absent key one that was deleted a moment ago. Reusing the drawn key also leaves the random sequence alone, whereas drawing a separate key would shift every later choice. The model's Find gives the expected answer. One case deserves attention: the model's table made for zero entries has a single slot, so after its first add a search for another key finds no empty slot to stop at.

For environments, the value becomes empty whenever step is divisible by four, and "v" otherwise. Take the name "ab" set at step 8: today it gets "v", and afterwards it gets "". If "ab" is drawn next at step 5, the lookup must give "", while a name that was never set must read as "(null)", which is how Str shows a null pointer. No value in that test is that text, so the two answers cannot be confused.

In the table test a mismatch is fatal, like the other assertions in that loop. In the environment test I prefer EXPECT_EQ, because a fatal assertion inside the loop would return before free_environ runs. The check at the end of the round then has to ask HasFailure instead of HasFatalFailure, otherwise a wrong lookup would not stop the test after its round. The slot comparisons stay as they are, and they now also see empty values in the environment and in its copy.

@@ -254,6 +254,14 @@
     for (int step = 0; step < 120; ++step) {
       SCOPED_TRACE(step);
       const std::string key = Key(random);
+      // Looked up before the step changes anything, so absent keys are sought too, also in a table
+      // of one slot that is taken.
+      const std::string* held = expected.Find(key);
+      const FwHashEntry* found = FwHashLookupEntry(table, Fwt(key), nullptr);
+      ASSERT_EQ(held == nullptr, found == nullptr) << "key " << key;
+      if (held != nullptr) {
+        ASSERT_EQ(*held, static_cast<const char*>(found->value)) << "key " << key;
+      }
       if (random.Below(6) < share_of_removes) {
         // Whether the key was found must agree, so removing an absent key is checked as well.
         ASSERT_EQ(expected.Remove(key), FwHashRemoveEntry(table, Fwt(key), nullptr) != 0);
@@ -284,14 +292,21 @@
     // From 20 to 219 changes per round.
     for (std::size_t step = 20 + random.Below(200); step > 0; --step) {
       const std::string key = Key(random);
+      // An absent variable reads as "(null)", which is no value here, and so differs from an empty
+      // one.
+      const std::string* held = expected.Find(key);
+      EXPECT_EQ(held == nullptr ? std::string("(null)") : *held,
+                Str(wh_lookup_ev(Fwt(key), environment)))
+          << "key " << key;
       // One change in five is a delete. Its result is not checked, so absent keys are deleted
       // silently on both sides.
       if (random.Below(5) == 0) {
         expected.Remove(key);
         wh_delete_ev(environment, Fwt(key));
       } else {
-        expected.Add(key, "v");
-        wh_set_ev(environment, Fwt(key), FWT("v"));
+        const std::string value = step % 4 == 0 ? "" : "v";
+        expected.Add(key, value);
+        wh_set_ev(environment, Fwt(key), Fwt(value));
       }
     }
     ExpectSameSlots(expected, environment->variables);
@@ -305,7 +320,7 @@
     free_environ(&copy);
     free_environ(&environment);
     // Checked after both environments are freed, so a failed round still releases them.
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
